NamedMutex::Create treats a lock call that the system refuses outright, for example with ENOLCK or EINVAL, as if another holder were just releasing the mutex. It keeps retrying, then fails with "could not be locked" and no reason. If the final switch to the shared lock fails, Create even reports success, and other processes then cannot join that mutex.

Create should return null at once in both cases, with the system's reason in the error text. Contention with another holder must still be retried, and joining must work as before. Without this, a broken environment looks like a busy mutex.

SetLock reduces the result of fcntl with F_OFD_SETLK to a bool, so false covers two different situations. One is a conflicting lock, which Linux reports as EAGAIN and POSIX also allows to be EACCES. The other is a refusal that has nothing to do with other holders, such as ENOLCK when no lock can be allocated, or EINVAL when the kernel does not know the command. Create cannot tell them apart, and it handles both as contention: it closes the descriptor, sleeps one millisecond and tries again.

For contention this is right, because a releasing holder has a write lock only briefly. For a refusal it is wrong twice over. The retries are very unlikely to help, and by the time the attempts run out, errno has been discarded, so the caller gets only "could not be locked". Whoever reads that message will look for a competing process that does not exist.

The second fault is in the success path. When the write lock is granted, Create calls SetLock with F_RDLCK to turn it into the shared lock, and ignores the result. If that conversion fails, the descriptor still has the write lock, yet Create returns a mutex with *already_existed set to false. Any later Create for the same name then conflicts on both F_WRLCK and F_RDLCK for as long as that handle lives, so joining is impossible.

Take ENOLCK on the first call as an example. Today first is false, the F_RDLCK call most likely fails the same way, and the loop goes round until it gives up without a reason. With a three-way result, the write attempt yields kFailed, the read attempt is skipped so that errno stays intact, and Create returns null with the path followed by ": could not be locked: " and the strerror text, which is "No locks available" with glibc. If the write lock is granted and only the conversion fails, today's result is a handle that blocks joiners. The new result is null with the same kind of message, and closing the descriptor drops the write lock.

I prefer an enum to checking errno in Create after a bool, because the meaning of errno belongs next to the fcntl call, and Create makes two lock calls whose outcomes must be combined. A scoped enum also does not convert to bool, so the destructor has to state which result it needs. SetLock repeats the call on EINTR, since an interrupted call is neither contention nor a refusal. Without that, a signal that today costs one more attempt would become a hard failure.

Always asking for the read lock after the write attempt, unless that attempt failed outright, lets one check cover both paths. It moves the conversion ahead of StillAtPath, which is safe: the destructor unlinks only under a write lock, and our read lock already excludes that. If the file was unlinked before we locked it, StillAtPath still returns false and the attempt is repeated. The value of *already_existed also keeps its meaning. When another process has the read lock, the write attempt is kBusy, the read attempt is kTaken, and the flag is true. When nobody holds the mutex, both are kTaken and the flag is false.

The destructor keeps its behaviour apart from the EINTR repeat: it unlinks only when the write lock is really granted, and otherwise just closes. It has no way to report an error, and a leftover file does no harm, because a mutex counts as held through its lock and not through its file. The text for exhausted attempts also stays, since that case has no errno worth showing.

Tests should pin down that contention is still waited out: a write lock taken through a separate descriptor and released shortly afterwards must end in a successful Create. A second Create beside a living handle must still report that the mutex already existed. The refusal path is harder to provoke and probably needs a syscall filter that makes fcntl return ENOLCK. Such a test should expect null and the reason in the error text.

@@ -13,11 +13,19 @@
 namespace tolmara::platform {
 namespace {
 
-bool SetLock(int fd, short type) {
+enum class LockResult { kTaken, kBusy, kFailed };
+
+// kBusy: a conflicting lock is in the way, which may pass.
+// kFailed: the system refused the lock for another reason, left in errno.
+LockResult SetLock(int fd, short type) {
   struct flock lock {};
   lock.l_type = type;
   lock.l_whence = SEEK_SET;
-  return ::fcntl(fd, F_OFD_SETLK, &lock) == 0;
+  while (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
+    if (errno == EAGAIN || errno == EACCES) return LockResult::kBusy;
+    if (errno != EINTR) return LockResult::kFailed;
+  }
+  return LockResult::kTaken;
 }
 
 // A releasing holder unlinks the file; a lock taken on an unlinked file is invisible.
@@ -41,15 +49,23 @@
     }
     // A write lock succeeds only when nobody holds the mutex; it is then
     // turned into the read lock that marks us as a holder, atomically.
-    const bool first = SetLock(fd, F_WRLCK);
-    if ((first || SetLock(fd, F_RDLCK)) && StillAtPath(fd, path)) {
-      if (first) SetLock(fd, F_RDLCK);
-      *already_existed = !first;
+    const LockResult exclusive = SetLock(fd, F_WRLCK);
+    const LockResult shared =
+        exclusive == LockResult::kFailed ? exclusive : SetLock(fd, F_RDLCK);
+    if (shared == LockResult::kFailed) {
+      // This is not contention, so waiting for a holder would not help.
+      *error = path + ": could not be locked: " + std::strerror(errno);
+      ::close(fd);
+      return nullptr;
+    }
+    if (shared == LockResult::kTaken && StillAtPath(fd, path)) {
+      *already_existed = exclusive == LockResult::kBusy;
       return std::unique_ptr<NamedMutex>(new NamedMutex(fd, path));
     }
     ::close(fd);  // a holder is releasing it right now; try again
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  // Only contention or a vanished file uses up the attempts; there is no errno to show.
   *error = path + ": could not be locked";
   return nullptr;
 }
@@ -67,7 +83,9 @@
 
 NamedMutex::~NamedMutex() {
   // The last holder removes the file; it may do so only while nobody else holds it.
-  if (SetLock(fd_, F_WRLCK) && StillAtPath(fd_, path_)) ::unlink(path_.c_str());
+  if (SetLock(fd_, F_WRLCK) == LockResult::kTaken && StillAtPath(fd_, path_)) {
+    ::unlink(path_.c_str());
+  }
   ::close(fd_);
 }
 
